In the medium now-playing widget, a snapshot with an empty title or an empty artist still gets a text line for the missing value, so the column beside the artwork has a blank space between the heading and the progress bar. Streams and untagged files can plausibly lack either value. An empty title or artist should take up no room. When both are empty, the progress bar should follow the heading at the column's ordinary spacing. Snapshots with both values must look exactly as they do today.

The text part of the medium widget comes from titleBlock, which returns a VStack with a fixed list of two children: a Text of snapshot.title() in the headline font and a Text of snapshot.artist() in the subheadline font. Neither string is checked first. The body then puts that VStack into the outer column, between headingRow and progressBar, again as part of a fixed list. Both lists therefore have the same length whatever the snapshot contains.

That is the cause of the problem. A Text made from an empty string is still a child of its stack, so the stack applies its spacing around it even though there is nothing to read. The toolkit probably also gives an empty Text the height of one line in its font, which would make the hole larger, but I would have to check that in the layout code. The spacing alone is enough reason to act. The snapshot's constructor stores its strings without checking them, so an empty title or artist can reach this view.

Take a snapshot with the title "Evening News" and the artist "". At present titleBlock returns a VStack with two children, the second being an empty Text, and the spacing of 2 separates the title from it. With the new code the VStack has one child, the headline Text, and no inner spacing applies. The mirrored case, an empty title with the artist "Harbour Choir", currently starts with a blank headline line above the artist. It will hold only the artist line, which keeps its subheadline font and secondary style.

The case where both strings are empty needs more care. If titleBlock only skipped its lines, it would return a VStack without children, and that stack would itself still be a child of the outer column. The column would have four children and three gaps of 6, so the heading and the progress bar would be 12 apart instead of 6, with nothing between them. For that reason titleBlock has to be able to report that there is no block at all, and the column has to leave it out. The column then has three children and two gaps of 6.

I make titleBlock return std::optional<View>, with std::nullopt when no line remains. This follows a convention the program already has: shownFormatBadge returns an optional and treats an empty badge string as no badge. The outer column then needs a list that is built step by step, because a braced list cannot drop an element. I move that work into its own helper, informationColumn, next to the other row helpers, so that body keeps only the nesting of the artwork and the column, the chrome and the text colour. The rows are appended in today's order: heading, titles, progress bar, controls.

I considered showing a substitute such as an "unknown artist" text. That would bring in new wording that needs translations, and it would claim a line for information the widget does not have. Showing the album in place of a missing artist is also possible, since the snapshot carries it, but that is a decision about content and goes beyond removing a blank line. Leaving the line out invents nothing.

The condition is plain empty(), the same rule that the badge follows. A string made only of spaces still counts as text and is still passed on verbatim. Trimming would mean deciding which characters count as blank in every script, and that decision belongs where the metadata is published, not in one widget size.

For a snapshot with both strings present, the resulting tree is equal to today's. The inner VStack has the same leading alignment, the same spacing of 2 and the same two children with their modifiers in the same order, and the outer VStack has the same alignment, spacing and four children. View equality compares values, so a comparison with an expected tree should not notice that the children now come from a vector filled at run time. The signature of body does not change, and titleBlock sits in the anonymous namespace, so no other file depends on its return type. The comment at the top of the file describes the column, so it should mention the rule for empty strings.

A test should build the view for four snapshots: both strings present, only the title, only the artist, and neither. For the first three it should check that the outer column has four children and that the title block has two, one and one. For the last it should check that the outer column has three children, with the progress bar directly after the heading. The artist-only case should also check the font and the secondary style, so that the remaining line is not mistaken for a title.

@@ -1,10 +1,15 @@
 /*
  * Builds the medium widget's view tree from the entry's snapshot: the artwork tile first, then a
- * column of heading, texts, progress bar and controls. The helpers that need only track data take
- * the snapshot, while the artwork tile takes the whole entry. The body nests the finished
- * subtrees, wraps them in the chrome and sets the text colour last.
+ * column of heading, texts, progress bar and controls. An empty title or artist gets no line.
+ * The helpers that need only track data take the snapshot, while the artwork tile takes the whole
+ * entry. The body nests the finished subtrees, wraps them in the chrome and sets the text colour
+ * last.
  */
 #include "extension/views/MediumNowPlayingView.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "extension/actions/PlaybackIntents.h"
 #include "extension/views/ArtworkTile.h"
@@ -37,13 +42,24 @@
                 std::move(children));
 }
 
-View titleBlock(const NowPlayingWidgetSnapshot& snapshot) {
-  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2},
-                {Text(snapshot.title()).font(Font::headline()).lineLimit(1),
-                 Text(snapshot.artist())
-                     .font(Font::subheadline())
-                     .foregroundStyle(HierarchicalShapeStyle::secondary)
-                     .lineLimit(1)});
+// The title above the artist, leaving out whichever is empty: an empty Text would still be a child
+// of the stack and keep the spacing around it. Nothing when both are empty, so that the column can
+// leave out the whole block for the same reason.
+std::optional<View> titleBlock(const NowPlayingWidgetSnapshot& snapshot) {
+  std::vector<View> lines;
+  if (!snapshot.title().empty()) {
+    lines.push_back(Text(snapshot.title()).font(Font::headline()).lineLimit(1));
+  }
+  if (!snapshot.artist().empty()) {
+    lines.push_back(Text(snapshot.artist())
+                        .font(Font::subheadline())
+                        .foregroundStyle(HierarchicalShapeStyle::secondary)
+                        .lineLimit(1));
+  }
+  if (lines.empty()) {
+    return std::nullopt;
+  }
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, std::move(lines));
 }
 
 // The Spacer sets the star apart from the three transport buttons. The middle symbol shows what a
@@ -61,13 +77,23 @@
       .foregroundStyle(HierarchicalShapeStyle::primary);
 }
 
+// The column beside the artwork. Without a title block the progress bar follows the heading at the
+// column's usual spacing.
+View informationColumn(const NowPlayingWidgetSnapshot& snapshot) {
+  std::vector<View> rows{headingRow(snapshot)};
+  if (auto titles = titleBlock(snapshot)) {
+    rows.push_back(std::move(*titles));
+  }
+  rows.push_back(progressBar(snapshot));
+  rows.push_back(controlRow(snapshot));
+  return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(rows));
+}
+
 }  // namespace
 
 View MediumNowPlayingView::body() const {
   const NowPlayingWidgetSnapshot& snapshot = entry.snapshot();
-  View information = VStack(
-      {.alignment = HorizontalAlignment::leading, .spacing = 6},
-      {headingRow(snapshot), titleBlock(snapshot), progressBar(snapshot), controlRow(snapshot)});
+  View information = informationColumn(snapshot);
   View root = HStack(
       {.alignment = VerticalAlignment::center, .spacing = 12},
       {artworkTile(entry, {.side = 104, .cornerRadius = 12, .placeholderFont = Font::title2()}),
